The digest's stripe handling is spread out and repeated. Add runs the lane step in two separately written forms, one for a stripe completed from Pending and one for stripes read straight from the input, and Value tests the 32-byte threshold twice. The stripe length is a bare 32 in the code, and nothing ties it to the sizes of Lanes and Pending. Rework this so the lane step and the stripe length are each defined once, and a mismatch with either array stops the build. Digests must stay identical for the same bytes, however they are split.

Add has two ways to push a stripe through the lanes. When a stripe is completed in Pending, a loop over lane applies Round to Lanes[lane] with the word at Pending + 8 * lane. When the input holds whole stripes, another loop does the same step on the locals a, b, c and d, at offsets 0, 8, 16 and 24. The two agree today, but only because both were written to agree.

That agreement is what the class depends on. A file fed in one piece goes mostly through the second loop, while the same file fed in small pieces goes through the first. If someone adjusts the mixing in one form and forgets the other, the digest starts to depend on where the pieces fall. The program compares a digest taken at one time with one taken later over the same bytes, so such a slip would make an unchanged file look changed.

The number 32 has a similar problem. It appears in the computation of taken, in the early return, in the bulk loop and in both tests in Value, and it has to match the sizes of Lanes and Pending. A stripe is really four lanes times one 8-byte word, so I define kStripeSize as kLaneCount * kWordSize and use it in those places. Two static_assert lines in the constructor then check sizeof Lanes and sizeof Pending against it. They belong in a member function because both arrays are private, and they cost nothing at run time.

For the mixing I want a single function, MixStripes, that takes the lanes, a pointer and a count of whole stripes. The completed Pending buffer is then one stripe, and the bulk input is size / kStripeSize stripes. I prefer a count to a byte length because the function then never has to deal with a remainder. The caller knows how many bytes were consumed and advances bytes and size itself.

The other option is to keep the indexed loop over Lanes and use it for the bulk input as well. It is shorter, but the present code copies the lanes into locals on purpose, so that the compiler can keep them in registers. The bulk loop handles nearly all the bytes of a large file, so I keep that form and its comment, and let the Pending case use it too. For a single stripe, the cost is four loads and four stores of lanes, which the indexed loop needs anyway. Dividing by a constant power of two should compile to a shift, so I expect no noticeable slowdown, though I have not measured it.

Value asks the same question twice in a row. The conditional expression picks the rotated sum of the lanes when Total is at least 32, and the if after it repeats the test before merging each lane. Both halves belong to one step, so FoldLanes does the rotated sum and the merges together, and Value chooses once between FoldLanes(Lanes) and Lanes[2] + kPrime5. The order of the merges matters, because each Merge takes the previous hash, so the loop still goes from the first lane to the last.

Suppose a caller adds 10 bytes and then 60. After the first call PendingSize is 10. In the second call the present code takes 32 - 10 = 22 bytes, mixes the full Pending, and has 38 bytes left; the bulk loop mixes one stripe and leaves 6 bytes for Pending. In the new code missing is 22, MixStripes runs once on Pending, 38 / 32 gives one stripe from the input, and the same 6 bytes remain. Feeding all 70 bytes at once gives two stripes from the input and 6 pending, so the lanes see the same two stripes in the same order.

For a short run of 13 bytes, Total is below the threshold, and hash starts as Lanes[2] + kPrime5. Lanes[2] is still its zero seed, so that is kPrime5, and then 13 is added. The new expression takes the same branch. At exactly 32 bytes both versions fold the lanes, because the comparison is >=, and no bytes are left pending.

A few boundaries need care in Add. An input smaller than one stripe, with nothing pending, gives a count of zero, so MixStripes writes the lanes back unchanged and the bytes are only copied to Pending. An input that exactly completes a pending stripe leaves size at zero, so the bulk call also gets a count of zero and PendingSize ends at zero. After the division, the remainder is at most 31, so the comment above the final memcpy stays true.

No result changes for a caller. The seeds, the rotations, the merge order and the addition of Total remain as they are, and Add and Value keep their signatures.

A test should pin the digest of fixed bytes at lengths around the boundaries, such as 0, 13, 31, 32, 33 and 70, and check that splitting the same bytes into pieces of different sizes gives the same value as one call. Pieces of 10 and 60 bytes are useful, because the second call then mixes one stripe from Pending and one from the input. The size checks need no test, since a mismatch does not compile.

@@ -15,6 +15,11 @@
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9ULL;
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
+
+// A stripe holds one word for each lane.
+constexpr size_t kLaneCount = 4;
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr size_t kStripeSize = kLaneCount * kWordSize;
 
 // Called only with shifts from 1 to 63, so neither shift reaches the full 64 bits.
 uint64_t RotateLeft(uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
@@ -36,34 +41,56 @@
 
 uint64_t Merge(uint64_t hash, uint64_t lane) { return (hash ^ Round(0, lane)) * kPrime1 + kPrime4; }
 
+// Runs that many whole stripes through the lanes. Both the stripe completed in Pending and those
+// read straight from the input come through here, so the two cannot be mixed differently.
+void MixStripes(uint64_t (&lanes)[kLaneCount], const unsigned char* bytes, size_t stripes) {
+    // Local lanes, so that the compiler keeps them in registers.
+    uint64_t a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
+    for (; stripes > 0; bytes += kStripeSize, --stripes) {
+        a = Round(a, Load64(bytes));
+        b = Round(b, Load64(bytes + kWordSize));
+        c = Round(c, Load64(bytes + 2 * kWordSize));
+        d = Round(d, Load64(bytes + 3 * kWordSize));
+    }
+    lanes[0] = a, lanes[1] = b, lanes[2] = c, lanes[3] = d;
+}
+
+// Folds the lanes into one number once at least one stripe has run. Each merge takes the hash the
+// one before it left, so the order of the lanes counts.
+uint64_t FoldLanes(const uint64_t (&lanes)[kLaneCount]) {
+    uint64_t hash = RotateLeft(lanes[0], 1) + RotateLeft(lanes[1], 7) + RotateLeft(lanes[2], 12) +
+                    RotateLeft(lanes[3], 18);
+    for (const uint64_t lane : lanes) hash = Merge(hash, lane);
+    return hash;
+}
+
 }  // namespace
 
 // The lane seeds for seed zero; 0 - kPrime1 wraps around in unsigned arithmetic.
-TContentDigest::TContentDigest() : Lanes{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1}, Pending{} {}
+TContentDigest::TContentDigest() : Lanes{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1}, Pending{} {
+    static_assert(sizeof Lanes == kStripeSize, "each lane takes one word of a stripe");
+    static_assert(sizeof Pending == kStripeSize, "Pending has room for exactly one stripe");
+}
 
 void TContentDigest::Add(const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     Total += size;
     if (PendingSize > 0) {
-        const size_t taken = size < 32 - PendingSize ? size : 32 - PendingSize;
+        const size_t missing = kStripeSize - PendingSize;
+        const size_t taken = size < missing ? size : missing;
         std::memcpy(Pending + PendingSize, bytes, taken);
         PendingSize += taken;
         bytes += taken;
         size -= taken;
         // Still short of a stripe, so the bytes wait in Pending and no lane moves.
-        if (PendingSize < 32) return;
-        for (int lane = 0; lane < 4; ++lane) Lanes[lane] = Round(Lanes[lane], Load64(Pending + 8 * lane));
+        if (PendingSize < kStripeSize) return;
+        MixStripes(Lanes, Pending, 1);
         PendingSize = 0;
     }
-    // Local lanes, so that the compiler keeps them in registers.
-    uint64_t a = Lanes[0], b = Lanes[1], c = Lanes[2], d = Lanes[3];
-    for (; size >= 32; bytes += 32, size -= 32) {
-        a = Round(a, Load64(bytes));
-        b = Round(b, Load64(bytes + 8));
-        c = Round(c, Load64(bytes + 16));
-        d = Round(d, Load64(bytes + 24));
-    }
-    Lanes[0] = a, Lanes[1] = b, Lanes[2] = c, Lanes[3] = d;
+    const size_t stripes = size / kStripeSize;
+    MixStripes(Lanes, bytes, stripes);
+    bytes += stripes * kStripeSize;
+    size -= stripes * kStripeSize;
     // At most 31 bytes remain here, so PendingSize stays below 32 between calls.
     std::memcpy(Pending, bytes, size);
     PendingSize = size;
@@ -72,11 +99,7 @@
 uint64_t TContentDigest::Value() const {
     // With under 32 bytes in all, no stripe has run and the lanes still hold their seeds, so
     // Lanes[2] is zero here.
-    uint64_t hash = Total >= 32 ? RotateLeft(Lanes[0], 1) + RotateLeft(Lanes[1], 7) + RotateLeft(Lanes[2], 12) +
-                                      RotateLeft(Lanes[3], 18)
-                                : Lanes[2] + kPrime5;
-    if (Total >= 32)
-        for (const uint64_t lane : Lanes) hash = Merge(hash, lane);
+    uint64_t hash = Total >= kStripeSize ? FoldLanes(Lanes) : Lanes[2] + kPrime5;
     hash += Total;
     const unsigned char* p = Pending;
     size_t left = PendingSize;
